The second pass over a patch decides whether a pixel joins the spread sample in two different ways, depending on whether the patch is large enough to be sampled. Make it a single rule for both sizes, so it is easier to follow and check, with the same pixels chosen as today.

In `samplePatch`, the flag `sampled` is true when `all` exceeds `maxDifferenceSamples`, and it is tested in two places. `startBlock` uses it to choose between a computed `remainder` and 0, and the per-pixel lambda uses it to decide whether to run the spacing arithmetic at all. The lambda also needs a `taken` variable that starts as true and may be overwritten. A reader has to follow two paths to see which pixels reach `tally.add`, although the small patch is just the case where the spacing is one whole step per pixel.

I therefore express the rule through the number of pixels wanted, `samples`, which is the smaller of `all` and `maxDifferenceSamples`. Each counted pixel adds `samples` to `remainder`, and when that reaches `all` the pixel is tallied and `all` is subtracted. I could keep the flag and move the branch into a helper, but that would only relocate the two paths. The cost is an addition, a comparison and a subtraction per pixel of a small patch, which is minor next to storing its colour. The comment above the function describes the spacing in terms of the maximum, so it has to name `samples` and explain the small patch too.

With `all` at 3, the present lines skip the arithmetic and take all three pixels. Under the new lines `samples` is 3, so `remainder` goes from 0 to 3 and back to 0 on each pixel, and all three are taken as well. With `all` at 2000000, `samples` is 1000000 and both versions take every second pixel. A block that starts with `before` at 3 gets a `remainder` of 1000000 in both, so its first pixel is taken.

For a small patch the starting value is `before * all % all`, which is 0 as today, and the product is at most 1000000 squared, so it fits a `qint64`. The modulo now runs for small patches too, so `all` must not be 0; the caller probably returns early for a patch without counted pixels, and that is worth checking. Tests should pin down the spread of a patch with exactly `maxDifferenceSamples` counted pixels and of one with a single pixel more, and show that the thread count does not affect either.

@@ -142,13 +142,14 @@
 };
 
 // The second pass: the even sample's colours and the ink totals' second pass.
-// Counted pixel k is in the sample when the even spacing k * max / all steps
-// past a whole number; the remainder tells without a division a pixel.
+// Counted pixel k is in the sample when the even spacing k * samples / all
+// steps past a whole number; the remainder tells without a division a pixel.
+// In a patch small enough to be taken whole, every pixel is such a step.
 bool samplePatch(const PictureRows &rows, const PatchArea &area, FirstPass &pass, ColourTally *tally,
                  WorkControl *control)
 {
     const qint64 all = pass.totals.pixelCount;
-    const bool sampled = all > maxDifferenceSamples;
+    const qint64 samples = std::min(all, maxDifferenceSamples);
     std::vector<std::unique_ptr<SamplingBlock>> blocks(static_cast<size_t>(workerThreads()));
     const int top = area.region().top();
     const auto startBlock = [&](int block, int y) {
@@ -158,19 +159,15 @@
             own->inks = pass.inks;
         }
         const qint64 before = pass.countedAbove[size_t(y - top)];
-        own->remainder = sampled ? before * maxDifferenceSamples % all : 0;
+        own->remainder = before * samples % all;
     };
     const bool read = forCountedPixels(rows, area, startBlock, [&](int block, int, const quint16 *channels) {
         SamplingBlock &own = *blocks[size_t(block)];
-        bool taken = true;
-        if (sampled) {
-            own.remainder += maxDifferenceSamples;
-            taken = own.remainder >= all;
-            if (taken)
-                own.remainder -= all;
+        own.remainder += samples;
+        if (own.remainder >= all) {
+            own.remainder -= all;
+            own.tally.add(channels);
         }
-        if (taken)
-            own.tally.add(channels);
         if (own.inks)
             own.inks->collect(channels);
     }, {0.5, 0.9}, control);
